The correlation table test can hang instead of failing. If the CSV text ever lost its final line feed, the test would loop without end and fill memory, so nobody would learn what broke. It should fail plainly in that case. It also checks the contents of only a few rows. A wrong angle, correlation or further-target field in any row from -90 to 90 should be caught.

The test splits the text of `CorrelationCsv` by hand. It looks for the next `'\n'` from `at`, stores the piece before it, and sets `at` to `end + 1`. When no further line feed exists, `find` returns `npos`, and adding 1 to that wraps to 0. The condition `at < csv.size()` then holds again, so the loop starts over at the header and keeps appending to `lines`. The header comment of `CorrelationCsv` promises that lines end in LF, so the loop works today. It fails badly on exactly the regression this test ought to report.

Take a text of `"chi,SW\n-90,-0.9"` as an example. The present loop stores `chi,SW` and sets `at` to 7. It then finds no line feed, stores `-90,-0.9`, returns to 0 and repeats until memory runs out, so the `ASSERT_EQ` on the line count is never reached. With `std::getline` on a `std::istringstream`, the same text gives two entries and the loop ends. `getline` accepts an unterminated last line without complaint, so switching to it alone would hide the missing line feed. I therefore check `csv.back()` separately, after asserting that the text is not empty, because `back()` needs at least one character.

I could keep the manual loop and add a branch for `npos`, but that keeps index arithmetic which the standard library already does correctly. `getline` is shorter and leaves no wrap-around to reason about. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The second weakness is coverage. After the count of 182, the assertions compare individual lines such as `lines[1]` and `lines[91]`. Suppose the row for chi 50, at index 141, read `49,0.5,0.5,`. The count would still be right, and the checks on those individual lines would not notice. A loop from `kChiMin` to `kChiMax` closes this gap: the angle field of that row is `49`, the expected text is `50`, and the comparison fails with the row in the trace. I keep the rows written out by hand, since they pin the exact number text, which the loop does not do for the correlation.

For the correlation I read the field back with `std::stod` and compare it with `chi / 100.0` exactly. The table promises every digit a value needs, so the round trip must give the same double, and I avoid a second number formatter in the test. The rest of the row must be `0.5,`: the further target's constant, then the empty field of the target without correlations. An empty correlation field makes `stod` throw, which GoogleTest by default reports as a failure of this test, so that case does not pass silently either. Only the test changes, and the present output of `CorrelationCsv` should satisfy each new check as its header comment describes it.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -305,13 +306,28 @@
     }
     result.AlsoTargetCorr = {{TVector(181, 0.5), "", {}}, {{}, "does not vary", {}}};
     const std::string csv = CorrelationCsv(result, "SW", {"PHI,E", "FLAT"});
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv.back(), '\n') << "the last row ends in LF as the others do";
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < csv.size();) {
-        const std::size_t end = csv.find('\n', at);
-        lines.push_back(csv.substr(at, end - at));
-        at = end + 1;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 182u);
+    // Every row, besides those written out below: its chi, r read back as the same double, then
+    // the further target's 0.5 and the empty field.
+    for (int chi = kChiMin; chi <= kChiMax; ++chi) {
+        const std::string& row = lines[static_cast<std::size_t>(chi - kChiMin) + 1];
+        SCOPED_TRACE(row);
+        std::istringstream fields(row);
+        std::string angle, corr, further;
+        std::getline(fields, angle, ',');
+        std::getline(fields, corr, ',');
+        std::getline(fields, further);
+        EXPECT_EQ(angle, std::to_string(chi));
+        EXPECT_EQ(std::stod(corr), chi / 100.0);
+        EXPECT_EQ(further, "0.5,");
+    }
     EXPECT_EQ(lines[0], "chi,SW,\"PHI,E\",FLAT");
     EXPECT_EQ(lines[1], "-90,-0.9,0.5,");
     EXPECT_EQ(lines[91], "0,0,0.5,");
